The socket table tests write the owner of a listener as a signed number. A uid too large for an int, such as 4294967294, therefore ends up in the made-up table as a negative number, although the lookup takes and reports uids as unsigned values. The made-up lines should carry such uids as plain unsigned decimals. The tests should also show, for IPv4 and IPv6 listeners, that a large uid is reported unchanged, and that it is recognised as the user's own when it is the uid asked about. Smaller uids must be written as they are now.

The helper `entry` builds one line of a made-up TCP table, and its last parameter is `int uid`, printed with `%5d`. The lookup under test works with unsigned values: `findOtherUsersListenerIn` takes `unsigned int uid` and stores the result through an `unsigned int*`. The helper therefore has a narrower idea of a uid than the function it feeds, and the upper half of the unsigned range cannot be written correctly.

Take `entry(loopback, 8123, "0A", 4294967294u)`. On the usual two's complement platforms the argument becomes -2 on its way into the `int` parameter, and the owner column reads `   -2`. With 2147483648 it reads `-2147483648`. A uid is an unsigned quantity, so a table with a minus sign in that column does not represent what the kernel would print. Once the parameter is `unsigned int` and the conversion is `%5u`, the two columns read `4294967294` and `2147483648`.

The wrong text is easy to miss, because a test can pass in spite of it. The `scanf` family accepts a minus sign for `%u` and converts `-2` to 4294967294 where `unsigned int` has 32 bits. If the lookup reads the column in such a way, which still has to be checked, a test that only compares the reported owner succeeds on a line that is malformed. For that reason I want one check on the text that `entry` returns, in addition to the checks on the lookup.

The type and the conversion have to change together. Changing only the format would leave a signed argument behind an unsigned conversion, and every large uid would still pass through an `int` first. Changing only the parameter would leave `%5d` printing a negative number. I could instead pass the owner as a string, but then each caller would have to spell out digits, and the helper's formatting of the column would no longer be exercised. An unsigned parameter matches the interface of the lookup and needs no change where small literals are passed.

Small uids keep their text. For 1000 both conversions print a space followed by `1000`, and for 65534 both print exactly five digits. The minimum width of five does not truncate anything, so ten digits simply make the line longer. The buffer is 256 characters, and the longest line, an IPv6 one with 32 digits for each address, still fits with a ten-digit uid.

For the new cases I choose two values. 2147483648 is the first uid that does not fit a 32-bit `int`, so it catches a mistake right at the boundary. 4294967294 sits near the other end. I leave out 4294967295, because that value is conventionally used to mean no uid at all and would be an odd owner for a listener. Keeping both values in one array next to the address constants lets the same checks run over them.

For each of the two uids the test should place a listener on the accepted IPv4 addresses, `loopback` and `any`, and then on the accepted IPv6 ones, `mappedLoopback`, `mappedAny` and `v6Any`. Asking as uid 0 must give 1 and the exact owner, while asking as the large uid itself must give 0. The second question matters as much as the first: if the comparison went wrong, the launcher would treat its own user's listener as a stranger's, and by the header's description it sends nothing to a listener of another user.

One more pair is worth pinning down. 65534 is 0xFFFE and 4294967294 is 0xFFFFFFFE, so the two agree in their low 16 bits. A listener owned by 65534, looked up by the user 4294967294, must still count as another user's and be reported as 65534. This would expose a comparison that cuts the uid short. All these expectations follow from the documented results of the lookup, so the program itself should need no change.

@@ -20,13 +20,14 @@
 
 // One line of the table: an address as the kernel prints it (each 32-bit
 // word as the value it has in memory), the port, the state and the owner.
-static std::string entry(const std::string& address, int port, const char* state, int uid) {
+static std::string entry(const std::string& address, int port, const char* state,
+                         unsigned int uid) {
     char line[256];
     // The port goes in as four upper-case hex digits, so 8123 becomes 1FBB. The remote address is
     // all zeros of the same width as the local one, so one helper serves both the 8-digit IPv4
     // form and the 32-digit IPv6 form.
     snprintf(line, sizeof line,
-             "   0: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 %5d        0 "
+             "   0: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 %5u        0 "
              "4242 1 0000000000000000 100 0 0 10 0\n",
              address.c_str(), port, std::string(address.size(), '0').c_str(), state, uid);
     return line;
@@ -47,6 +48,10 @@
 static const std::string mappedAny = word(0) + word(0) + word(0xFFFF) + word(0);
 static const std::string v6Any = word(0) + word(0) + word(0) + word(0);
 static const std::string v6Loopback = word(0) + word(0) + word(0) + word(1);
+
+// Uids that an int cannot hold: the first one above its range, and one near the top of the
+// unsigned range.
+static const unsigned int highUids[] = {2147483648u, 4294967294u};
 
 struct tables {
     scratchDir dir;
@@ -80,6 +85,34 @@
     }
 }
 
+TEST(SocketOwners, AUidThatDoesNotFitAnIntIsReportedAndComparedWhole) {
+    for (unsigned int uid : highUids) {
+        // Checked on the text itself, as a reader may take a negative number for the same uid.
+        std::string column = " 00000000 " + std::to_string(uid) + " ";
+        EXPECT_NE(std::string::npos, entry(loopback, 8123, "0A", uid).find(column)) << uid;
+
+        for (const std::string& v4 : {loopback, any}) {
+            tables t(entry(v4, 8123, "0A", uid), "");
+            unsigned int owner = 0;
+            EXPECT_EQ(1, t.find(8123, 0, &owner)) << v4 << " of " << uid;
+            EXPECT_EQ(uid, owner) << v4;
+            EXPECT_EQ(0, t.find(8123, uid, &owner)) << "the user's own listener, " << uid;
+        }
+        for (const std::string& v6 : {mappedLoopback, mappedAny, v6Any}) {
+            tables t("", entry(v6, 8123, "0A", uid));
+            unsigned int owner = 0;
+            EXPECT_EQ(1, t.find(8123, 0, &owner)) << v6 << " of " << uid;
+            EXPECT_EQ(uid, owner) << v6;
+            EXPECT_EQ(0, t.find(8123, uid, &owner)) << "the user's own listener, " << uid;
+        }
+    }
+    // 65534 and 4294967294 have the same low 16 bits, but are different users.
+    tables sameLowBits(entry(loopback, 8123, "0A", 65534), "");
+    unsigned int owner = 0;
+    EXPECT_EQ(1, sameLowBits.find(8123, 4294967294u, &owner));
+    EXPECT_EQ(65534u, owner);
+}
+
 TEST(SocketOwners, OtherStatesAndAddressesDoNotCount) {
     unsigned int owner = 0;
     // Neither a connection in state 01 nor a listener on the IPv6 loopback ::1 counts for the
